When an example in README.md breaks, the ReadmeExamples failures show the command or the program's output but not where in the README the example stands, so whoever fixes it has to search for it. The same holds when an example's JSON does not parse, or when the README shows more than one input script or scene object. Each of these failures should give the README line that the example begins on. The rules by which blocks, commands and shell words are picked out of the README should also have test cases of their own, independent of its current text.

The tests in this file take the indented blocks out of README.md and run or validate them. IndentedBlocks reads the file, removes the four-space indent and returns plain strings grouped by block. From then on, nothing records where in the README a string stood, so no later step can report it.

The effect shows in each of the three tests. EveryCommandRunsCleanlyAgainstTheShippedContent traces only the command text. The input script and scene object tests trace nothing at all, so their failures show an exit status and the program's output. That output can only refer to script.json or Example.json in a temporary folder, never to the README.

Suppose line 12 of the README holds `build/stillshot validate` after its indent, and the same command stands again on line 40. Under the present lines, a failure of either one carries the trace "build/stillshot validate", and the reader cannot tell which one failed. With the line number kept, the two traces become "README.md:12: build/stillshot validate" and "README.md:40: build/stillshot validate".

The number has to be taken where the README is split, because blank lines are dropped there. It cannot be worked out later from the position of a line inside its block. I therefore give each extracted line a small struct, ReadmePiece, with a line number and a text. A whole block joined into one text is a ReadmePiece as well, numbered by its first line, and so is a command. One type then serves lines, blocks and commands.

The split itself needs care. Today it goes through the shared Lines helper, which probably keeps blank lines, but its declaration does not promise that. The present code does not depend on it, because a blank line neither closes a block nor adds to one. A line number does depend on it, since one skipped blank line would shift every number after it. I count with std::getline over an istringstream in this file, where blank lines are certain to be counted. The rules for opening and closing a block stay as they are.

Searching the README again for the failing text would be a smaller change, but it gives the wrong answer in exactly the repeated case above. It also works poorly for blocks, whose text no longer has its indent or its blank lines. Carrying the number along is simpler and always right.

JSON that does not parse is a separate case. Json::parse throws, the exception leaves the test body, and any SCOPED_TRACE in that body is destroyed before GoogleTest reports the exception. Adding a trace alone would therefore not help here. ParseExample catches Json::parse_error while the trace is still alive, records a failure with the parser's message and returns null.

After such a failure the test should stop rather than run the program on nonsense. In the script test, the existing ASSERT_FALSE(script.empty()) already does this, because a null Json counts as empty. The scene test has no such check, so I add ASSERT_TRUE(object.is_object()). It cannot fail for a valid example, because the block is chosen by its leading '{', and text that begins that way and parses is an object.

The header for platform::ParseJson offers another way to parse with errors reported instead of thrown. However, it also refuses a key given twice in one object, which the present Json::parse accepts. That would make the test stricter about the README for a reason unrelated to finding examples, so I stay with Json::parse. The line in the parser's message still counts within the extracted text, where blank lines are gone, so the trace, which gives the README line, is the one to follow.

The two checks that exactly one script and one scene object exist also need places. When a second '{' block appears, the present message only says that README.md shows one scene object, next to the sizes. With blocks at lines 30 and 75, the new message ends in "found: README.md:30, README.md:75". When there is no such block, it ends in "found: none".

The extraction rules are worth testing on their own. At present they are exercised only through whatever the README happens to contain, and a wrong line number would go unnoticed until it misled someone. To make this possible, IndentedBlocks, BlocksStartingWith and ExampleCommands take the Markdown text as a parameter, and a small Readme function supplies the real file to the existing tests.

The first new case uses a seven-line text. The line "first" stands on line 3, a blank line follows, "second" with two extra spaces stands on line 5, plain text on line 6, and "third" on line 7 without a final newline. It must give two blocks: the first with lines 3 and 5, the second with line 7. That pins the count across a blank line, the extra indentation that survives, and the last line of a file without a newline.

The other cases follow from rules that the code already has. A block whose first line is only four spaces is not matched by its first character, even when a '[' follows. A command needs the program word followed by a space at the start of an indented line, so `build/stillshot-tests` and a mention in plain text are both left out. For Words, the input `a "b c"  d ""` gives a, b c, d and an empty word.

Failed ElementsAre matches would print a ReadmePiece as raw bytes, so the struct has a PrintTo that writes the place and the text, along with a defaulted equality for the matcher. The arguments passed to the program and the checks on its results do not change. A passing README therefore keeps passing, and what differs is the text of the failures and the new ReadmeReading cases.

@@ -3,11 +3,15 @@
  * command lines are run, the block starting with '[' is played as an input script and the one
  * starting with '{' is validated as a scene object. Runs start in the source tree with a temporary
  * data folder. Because the examples are found by their layout, a change to the README's
- * indentation or to the number of its examples can fail these tests.
+ * indentation or to the number of its examples can fail these tests. A failing example is reported
+ * with the README line it begins on; the ReadmeReading cases check on small texts of their own how
+ * examples are found and numbered.
  */
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,10 @@
 // they stay true to the shipped content.
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Json = platform::Json;
-using testing_support::Lines;
 using testing_support::ReadFile;
 using testing_support::RunProgramIn;
 using Outcome = testing_support::ProgramOutcome;
@@ -34,16 +38,55 @@
 const std::filesystem::path SourceTree = std::filesystem::path(STILLSHOT_SOURCE_ASSETS).parent_path();
 constexpr const char* ProgramWord = "build/stillshot";
 
-// The README's indented blocks, each as its lines with the four-space indent taken off.
-std::vector<std::vector<std::string>> IndentedBlocks() {
-    std::vector<std::vector<std::string>> blocks;
+std::string Readme() {
+    return ReadFile(SourceTree / "README.md");
+}
+
+// A line of the README in the FILE:LINE form that many editors and terminals can open.
+std::string Place(int line) {
+    return "README.md:" + std::to_string(line);
+}
+
+// A piece of the README: the number of the line it begins on, counted from 1, and its text with the
+// four-space indent taken off.
+struct ReadmePiece {
+    int line = 0;
+    std::string text;
+
+    bool operator==(const ReadmePiece&) const = default;
+    // How a failed match shows the piece.
+    friend void PrintTo(const ReadmePiece& piece, std::ostream* out) {
+        *out << Place(piece.line) << ": " << piece.text;
+    }
+};
+
+// An indented block, one piece for each of its lines.
+using Block = std::vector<ReadmePiece>;
+
+// The places of all the pieces, for the message of a check on their number.
+std::string Places(const std::vector<ReadmePiece>& pieces) {
+    std::string places;
+    for (const ReadmePiece& piece : pieces) {
+        places += (places.empty() ? "" : ", ") + Place(piece.line);
+    }
+    return places.empty() ? "none" : places;
+}
+
+// The indented blocks of a Markdown text.
+std::vector<Block> IndentedBlocks(const std::string& markdown) {
+    std::vector<Block> blocks;
     bool inBlock = false;
-    for (const std::string& line : Lines(ReadFile(SourceTree / "README.md"))) {
+    std::istringstream stream(markdown);
+    std::string line;
+    // Every line is counted, blank ones too, so that the numbers are those an editor shows.
+    int number = 0;
+    while (std::getline(stream, line)) {
+        ++number;
         if (line.starts_with("    ")) {
             if (!inBlock) {
                 blocks.emplace_back();
             }
-            blocks.back().push_back(line.substr(4));
+            blocks.back().push_back({number, line.substr(4)});
             inBlock = true;
         } else if (!line.empty()) {
             // Only a line with text outside the indent closes a block. A blank line is dropped but
@@ -54,17 +97,18 @@
     return blocks;
 }
 
-std::vector<std::string> BlocksStartingWith(char first) {
-    std::vector<std::string> found;
-    for (const auto& block : IndentedBlocks()) {
+// The blocks whose first character is `first`, each joined into one piece.
+std::vector<ReadmePiece> BlocksStartingWith(const std::string& markdown, char first) {
+    std::vector<ReadmePiece> found;
+    for (const Block& block : IndentedBlocks(markdown)) {
         // A line of just four spaces becomes an empty string once its indent is off, and so has no
         // first character to compare.
-        if (!block.front().empty() && block.front()[0] == first) {
+        if (!block.front().text.empty() && block.front().text[0] == first) {
             std::string text;
-            for (const std::string& line : block) {
-                text += line + "\n";
-            }
-            found.push_back(text);
+            for (const ReadmePiece& line : block) {
+                text += line.text + "\n";
+            }
+            found.push_back({block.front().line, text});
         }
     }
     return found;
@@ -101,17 +145,28 @@
 }
 
 // Every example command line: a line of an indented block that calls the built program.
-std::vector<std::string> ExampleCommands() {
-    std::vector<std::string> commands;
-    for (const auto& block : IndentedBlocks()) {
-        for (const std::string& line : block) {
+std::vector<ReadmePiece> ExampleCommands(const std::string& markdown) {
+    std::vector<ReadmePiece> commands;
+    for (const Block& block : IndentedBlocks(markdown)) {
+        for (const ReadmePiece& line : block) {
             // The added space keeps out longer program names that begin the same way.
-            if (line.starts_with(std::string(ProgramWord) + " ")) {
+            if (line.text.starts_with(std::string(ProgramWord) + " ")) {
                 commands.push_back(line);
             }
         }
     }
     return commands;
+}
+
+// Parses an example's JSON; a syntax error fails the test and gives null. It is caught here because
+// an exception that left the test would take the SCOPED_TRACE naming the README line with it.
+Json ParseExample(const std::string& text) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        ADD_FAILURE() << "the example is not valid JSON: " << error.what();
+        return nullptr;
+    }
 }
 
 // Runs with a preference store of its own, never the user's.
@@ -128,14 +183,14 @@
 }
 
 TEST(ReadmeExamples, EveryCommandRunsCleanlyAgainstTheShippedContent) {
-    const std::vector<std::string> commands = ExampleCommands();
+    const std::vector<ReadmePiece> commands = ExampleCommands(Readme());
     // Without this check, a README whose commands were no longer recognised would pass with
     // nothing run.
     ASSERT_FALSE(commands.empty()) << "README.md shows no `" << ProgramWord << "` command";
-    for (const std::string& command : commands) {
-        SCOPED_TRACE(command);
+    for (const ReadmePiece& command : commands) {
+        SCOPED_TRACE(Place(command.line) + ": " + command.text);
         testing_support::TemporaryFolder folder;
-        std::vector<std::string> args = Words(command);
+        std::vector<std::string> args = Words(command.text);
         // The first word is the program itself, which the runner supplies, so only the arguments
         // are handed on.
         args.erase(args.begin());
@@ -158,12 +213,13 @@
 }
 
 TEST(ReadmeExamples, TheInputScriptAppliesEveryActionWithoutAnError) {
-    const std::vector<std::string> scripts = BlocksStartingWith('[');
-    ASSERT_EQ(scripts.size(), 1u) << "README.md shows one input script";
-    const Json script = Json::parse(scripts.front());
+    const std::vector<ReadmePiece> scripts = BlocksStartingWith(Readme(), '[');
+    ASSERT_EQ(scripts.size(), 1u) << "README.md shows one input script; found: " << Places(scripts);
+    SCOPED_TRACE(Place(scripts.front().line));
+    const Json script = ParseExample(scripts.front().text);
     ASSERT_FALSE(script.empty());
     testing_support::TemporaryFolder folder;
-    const auto file = folder.Write("script.json", scripts.front());
+    const auto file = folder.Write("script.json", scripts.front().text);
     // Rounding up and adding a second leaves time for the last action to take effect: a latest
     // action at 2.5 s gives a run of 4 s.
     const std::string seconds = std::to_string(std::ceil(LatestAction(script)) + 1.0);
@@ -175,12 +231,15 @@
 }
 
 TEST(ReadmeExamples, TheSceneObjectIsValidContent) {
-    const std::vector<std::string> objects = BlocksStartingWith('{');
-    ASSERT_EQ(objects.size(), 1u) << "README.md shows one scene object";
+    const std::vector<ReadmePiece> objects = BlocksStartingWith(Readme(), '{');
+    ASSERT_EQ(objects.size(), 1u) << "README.md shows one scene object; found: " << Places(objects);
+    SCOPED_TRACE(Place(objects.front().line));
+    const Json object = ParseExample(objects.front().text);
+    ASSERT_TRUE(object.is_object());
     testing_support::TemporaryFolder folder;
     // A scene file needs an object with a list inside, so the lone example is wrapped as the
     // single entry of "objects".
-    const Json scene = {{"objects", Json::array({Json::parse(objects.front())})}};
+    const Json scene = {{"objects", Json::array({object})}};
     const auto file = folder.Write("Example.json", scene.dump(2));
     const Outcome outcome = RunFromTheSourceTree({"validate", file.string()}, folder);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -189,4 +248,49 @@
     EXPECT_THAT(outcome.out, HasSubstr("checked 1 scenes"));
 }
 
+TEST(ReadmeReading, BlocksKeepTheirLineNumbersAcrossBlankLines) {
+    const std::vector<Block> blocks = IndentedBlocks(
+        "# Title\n"
+        "\n"
+        "    first\n"
+        "\n"
+        "      second\n"
+        "Text\n"
+        "    third");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_THAT(blocks[0], ElementsAre(ReadmePiece{3, "first"}, ReadmePiece{5, "  second"}));
+    EXPECT_THAT(blocks[1], ElementsAre(ReadmePiece{7, "third"}));
+}
+
+TEST(ReadmeReading, ABlockIsChosenByItsFirstLineAndNumberedByIt) {
+    // The second block begins with a line of just the indent, so it has no first character.
+    const std::string markdown =
+        "    [\n"
+        "      1\n"
+        "\n"
+        "    ]\n"
+        "Text\n"
+        "    \n"
+        "    [2]\n"
+        "Text\n"
+        "    {}\n";
+    EXPECT_THAT(BlocksStartingWith(markdown, '['), ElementsAre(ReadmePiece{1, "[\n  1\n]\n"}));
+    EXPECT_THAT(BlocksStartingWith(markdown, '{'), ElementsAre(ReadmePiece{9, "{}\n"}));
+}
+
+TEST(ReadmeReading, OnlyIndentedCallsOfTheProgramAreCommands) {
+    const std::string markdown =
+        "    build/stillshot run\n"
+        "    build/stillshot-tests --all\n"
+        "build/stillshot run\n"
+        "    cd build\n"
+        "    build/stillshot validate a.json\n";
+    EXPECT_THAT(ExampleCommands(markdown), ElementsAre(ReadmePiece{1, "build/stillshot run"},
+                                                       ReadmePiece{5, "build/stillshot validate a.json"}));
+}
+
+TEST(ReadmeReading, QuotesHoldAWordTogetherEvenAnEmptyOne) {
+    EXPECT_THAT(Words(R"(a "b c"  d "")"), ElementsAre("a", "b c", "d", ""));
+}
+
 }  // namespace
